When a sheet has two rows for the same stream, filling it keeps only the later row, so the earlier row's kernelDropped and missingOnWire counts vanish. The remaining row should carry the losses of both, so that the sheet does not understate what was lost.

In fill(), the existing rows go into a map with rows[row.key] = std::move(row). When two rows share a key, the second assignment overwrites the first completely. For most fields that does little harm, because the builder's own streams fill their rows afterwards. That step leaves out kernelDropped and missingOnWire, however, and the header of tSheetBuilder promises that both stay for all streams. So whatever the earlier row says about losses is gone for good.

I keep the rule that the later row wins and add the two loss counts of the row already in the map to it before it is moved in. Letting the first row win would only lose the other row's counts. Summing messages, bytes and digests as well would be wrong: a digest depends on the order of the messages and cannot be added, and the builder recomputes these fields for its own streams anyway. For a stream that only the sheet has, those other fields therefore still come from the later row.

missingOnWire is optional, and an empty value means that the count is not known, which differs from 0. The sum must stay empty if both rows lack it, and must equal the one known count if only one row has it. A key that appears once meets a default row with kernelDropped 0 and no missingOnWire, so its values do not change. Calling fill() again on the same sheet does not double anything, because the first call leaves one row per key.

Take two rows with one key, the first with kernelDropped 5 and missingOnWire 3, the second with kernelDropped 2 and no missingOnWire. Today the result is 2 and an empty missingOnWire; with the change it is 7 and 3. If neither row has missingOnWire, it remains empty. A test should pin down both cases, a second fill() that still gives 7 and 3, and a single row that keeps its counts.

@@ -33,6 +33,15 @@
     // the low 32 bits. For example, kind 1, port 6001 (0x1771) and address 0xEF110001 give
     // 0x00011771EF110001.
     return std::uint64_t{package.msgInfo.rwType} << 48 | std::uint64_t{package.udpPort} << 32 | package.udpAddr;
+}
+
+// Adds the losses that another row of the same stream has; tStreamSheet::fill() leaves them alone.
+void addLosses(tSheetStream& row, const tSheetStream& other)
+{
+    row.kernelDropped += other.kernelDropped;
+    // The sum is unknown only if neither row knows its part.
+    if (other.missingOnWire)
+        row.missingOnWire = row.missingOnWire.value_or(0) + *other.missingOnWire;
 }
 
 // The streams of a file, found by their numbers: mostly in a small table without a search.
@@ -168,11 +177,15 @@
     sheet.silences = d->activity.silences();
     d->blocks.fill(sheet);
     // Existing rows are moved into a map by key, so streams known only to the sheet stay. If the
-    // sheet has two rows with one key, the later one wins. The builder's streams then fill their
-    // rows, and all rows return in key order.
+    // sheet has two rows with one key, the later one wins and takes over the losses of the earlier
+    // one. The builder's streams then fill their rows, and all rows return in key order.
     std::map<tStreamKey, tSheetStream> rows;
     for (tSheetStream& row : sheet.streams)
-        rows[row.key] = std::move(row);
+    {
+        tSheetStream& kept = rows[row.key];  // without losses if the key is new
+        addLosses(row, kept);
+        kept = std::move(row);
+    }
     for (const tStreamSheet& stream : d->streams.all())
         stream.fill(rows[stream.key()]);
     sheet.streams.clear();
